Saving the waypoints puts the current list in place of the database, and the previous contents are gone. That hurts most after a failed load: the list is then empty, and the next save writes the empty list over the user's file. An accidental change in the editor is just as final once it is saved.

Please have a successful save keep the last three differing databases beside the current one, so that a user can put one back by hand. A save that leaves the file the same should use up none of them. Save's result and error text stay as they are.

Save is a single call today: it hands m_list, DatabasePath() and the error pointer to SaveWaypoints and returns what that gives. SaveWaypoints is a safe save, so a failure leaves the old file as it was. After a success, however, the old contents exist nowhere. The safe save protects against a half-written file, but not against a complete file that holds the wrong list.

Load shows how the wrong list can come about without any mistake by the user. It reads into a separate list called loaded and passes that to Replace whatever the result was, and the comment there says that the list ends up empty after a failed load. If the database is damaged, m_list is therefore empty, and the next Save writes that empty list over a file from which something might still have been recovered. The controller also calls Replace with the list from a dialog, so a careless deletion there becomes permanent with the next save in the same way.

One remedy would be to make Save refuse after a failed load. The store would have to remember the failure in a new member, which means changing the class declaration, and the user could then not save new waypoints at all until the damaged file was dealt with. It would also do nothing for the accidental deletion. Keeping the replaced file covers both cases, needs no new state in the class and fits in Save, because the old and the new database meet only there.

A single kept copy is too few. Take a damaged database D. Load fails, the first Save writes an empty list E, and the copy is D. The user then adds a waypoint and saves F, and a single copy would now hold E, so D would be lost after two saves. With three numbered files, D moves from Waypoints.wdb.1 to Waypoints.wdb.2 at the second save and to Waypoints.wdb.3 at the third, and it is dropped only at the fourth save that changes the file. Three is a judgement: it leaves some time to notice the loss without filling the folder.

Those steps must not be used up by saves that change nothing, since the program probably saves on more than one occasion and often with the same list. I therefore read the old bytes before calling SaveWaypoints and compare them with the file's bytes afterwards. Comparing bytes is better than comparing waypoints, because it also works for a database that could not be parsed, which is the very case that matters most. The price is that the file is read twice per save and both versions are briefly in memory, which is acceptable for a waypoint list.

Here is the ordinary case with values. The database holds the encoding of A and B, and the list now holds only B. Under the present code, Waypoints.wdb holds B after Save and A is gone. Under the new code, Waypoints.wdb holds the same B, and Waypoints.wdb.1 holds the bytes with A and B. If Save is called again with the list untouched, the encoding should come out the same, so the comparison finds no difference and Waypoints.wdb.1 still holds A and B.

The order of the steps in KeepEarlierDatabase matters when the disk is full. If it first moved the numbered files and then failed to write the new one, the oldest would be lost for nothing. So the bytes go into a QSaveFile first and are flushed, and only when that succeeds is the oldest file removed and are the others renamed. The commit then gives the new copy the number 1. QFile::rename does not overwrite an existing file, so the loop has to start with the highest number, after that file has been removed.

Failures need a clear rule. When SaveWaypoints fails, Save returns false at once, with the error text from SaveWaypoints, and the kept files are not touched, because nothing was replaced. When the save succeeds but the copy cannot be written, Save still returns true. The user's list is on disk at that point, and reporting an error would claim the opposite. The copy is an extra, and I say so in the comment on the helper.

A first save has no earlier file, so ReadDatabase returns an empty array and no numbered file appears. The same holds for a database of zero bytes, which has nothing worth keeping. ReadDatabase also accepts only a regular file, so a save never tries to read a folder or a FIFO that happens to stand at that path. A file that cannot be read in full counts as absent, because a truncated copy would look like a good one.

I leave Load without any automatic fallback to a numbered file. Choosing an older list silently would hide the damage, and Load's result is what the caller uses to tell the user about it. The user can rename a numbered file back to Waypoints.wdb, since it is a byte-for-byte copy in the same format. The comment in Load should mention that the unreadable file survives the next save, because its present wording states the empty list without saying what becomes of the file.

Tests should compare bytes. One saves twice with different lists and checks that Waypoints.wdb.1 equals the first file, while no numbered file exists after the first save. One repeats a save and checks that the numbered files are unchanged. One makes five differing saves and checks that exactly three numbered files exist, with the newest as number 1. The most important one writes garbage as the database, calls Load and then Save, and expects the garbage in Waypoints.wdb.1.

@@ -2,13 +2,58 @@
  * Owns the waypoint list and a target pointer into it, and tells observers when either changes. A
  * change to the list is finished and the revision raised before WaypointsChanged goes out, so an
  * observer that reads the store sees the new state. Load goes through Replace, which drops the
- * target, while Import and AddAtHead only add.
+ * target, while Import and AddAtHead only add. Save keeps the last few databases it replaced
+ * beside the new one, so that a list saved by mistake, or after a failed load, can be undone by
+ * hand.
  */
 #include "waypoints/waypointstore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many replaced databases are kept. Number 1 is the newest, this number the oldest.
+constexpr int kEarlierDatabases = 3;
+
+// The database's own name with the number behind it: "Waypoints.wdb.1".
+QString EarlierDatabasePath(const QString& database, int number)
+{
+    return database + QLatin1Char('.') + QString::number(number);
+}
+
+// The file's bytes; empty when there is no regular file or it cannot be read to its end, as a
+// part of a database is not worth keeping.
+QByteArray ReadDatabase(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return QByteArray();
+    return bytes;
+}
+
+// Keeps the bytes of a replaced database as number 1; the others move up and the oldest goes. A
+// failure is not reported: the list itself has been saved by then.
+void KeepEarlierDatabase(const QString& database, const QByteArray& bytes)
+{
+    // Written out before the others move, so that a full disk does not cost the oldest one.
+    QSaveFile file(EarlierDatabasePath(database, 1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return;
+    // From the oldest down, as rename does not replace an existing file.
+    QFile::remove(EarlierDatabasePath(database, kEarlierDatabases));
+    for (int number = kEarlierDatabases; number > 1; --number)
+        QFile::rename(EarlierDatabasePath(database, number - 1), EarlierDatabasePath(database, number));
+    file.commit();
+}
+
+} // namespace
 
 CWaypointStore::CWaypointStore(QString dataDir) : m_strDataDir(std::move(dataDir)) {}
 
@@ -38,14 +83,25 @@
     // the folder is made all the same, so that the first save has somewhere to go.
     QDir().mkpath(m_strDataDir);
     // LoadWaypoints clears the list it is given, so it gets a separate one; clearing m_list would
-    // destroy the element m_pTarget points at. After a failed load the list ends up empty.
+    // destroy the element m_pTarget points at. After a failed load the list ends up empty; the
+    // file that could not be loaded is kept under another name when the next Save replaces it.
     CWaypointList loaded;
     CLoadResult result = LoadWaypoints(loaded, m_strDataDir, ShippedWorldpoints());
     Replace(std::move(loaded));
     return result;
 }
 
-bool CWaypointStore::Save(QString* error) const { return SaveWaypoints(m_list, DatabasePath(), error); }
+bool CWaypointStore::Save(QString* error) const
+{
+    const QString database = DatabasePath();
+    // Must be read before the save, which replaces the file.
+    const QByteArray earlier = ReadDatabase(database);
+    if (!SaveWaypoints(m_list, database, error)) return false;
+    // Compares bytes, so that a file that could not be loaded counts too. Saving the same list
+    // again must not push out an older one.
+    if (!earlier.isEmpty() && earlier != ReadDatabase(database)) KeepEarlierDatabase(database, earlier);
+    return true;
+}
 
 void CWaypointStore::Replace(CWaypointList list)
 {
